The full screen tests on the bare X server compare only sizes. A window as large as the screen but hanging off its edge would pass, and so would one that leaves full screen somewhere other than where the player had it. They also never check what is remembered for the next start while the window covers the screen. Please have the tests pin down the window's place as well as its size, for repeated turns of full screen too, and the next start after leaving in full screen. The offscreen test should also check the full screen state, a remembered size under --fullscreen, and both dimensions of the remembered size.

The full screen test on X promises in its name that full screen fills the screen and gives the window back. What it measures is narrower. `Shown()` reads an `XWindowAttributes` from the server and returns only `a.width` and `a.height`, so every comparison that follows is about size. The attributes also carry `a.x` and `a.y`, and those are dropped.

Size alone does not show that the screen is filled. Suppose the window stands at 200, 120 and full screen resizes it to 1280 by 1024 without moving it. Today `Shown()` yields 1280 and 1024, `Drawn()` yields the same pair, and all four checks pass, although the right and bottom parts of the view are off the screen. With the place in hand, `shown.x` is 200 where 0 is expected and `shown.y` is 120 where 0 is expected, so the test fails as it should.

The way back has the same hole. After the second toggle the test expects 270 by 480 and nothing more. A window that the player had at 200, 120 could come back in the middle of the screen, at 505, 272, and the present checks would accept it. `GameWindow` documents that leaving full screen goes back to the window's size and place from before, so the place is part of the contract and worth holding it to.

I therefore let `Shown()` return an `SDL_Rect` with the place and the size. I prefer that to a second function for the place, because one call to `XGetWindowAttributes` already delivers all four numbers and they then describe the same moment. The coordinates are relative to the window's parent. With no window manager to put a frame around the window, that parent is the screen itself, so I can compare them with screen coordinates directly.

The checks for a covered screen and for a plain window are needed in several tests, so they become two helpers in the X fixture, `ExpectFillsTheScreen` and `ExpectWindow`. The first keeps the comparisons that exist now: the renderer draws 1280 by 1024, and the shown size equals the drawn one. It adds the corner at 0, 0 and `fullscreen()` being true. The second compares both the drawn and the shown size with the expected one and wants `fullscreen()` to be false. Both call `Drawn()` before `Shown()`, as the test does today, so pending window events are handled before anything is measured.

For the place I want a window that has been moved on purpose. If the test left the window where it opened, an implementation that always centres it might pass by coincidence. The new test puts the window at 200, 120 with 270 by 480 points, goes full screen and back, and expects that very rectangle. Then it does the same with 40, 300 and 360 by 640, in the same `GameWindow`.

The second turn is there for a different fault. If the size and place were recorded only the first time, the first turn would succeed and the second would return to 200, 120. Both rectangles lie inside the 1280 by 1024 screen: the second ends at 400 across and 940 down, so nothing depends on how a window partly outside the screen is treated.

A window that starts in full screen has no earlier place that the player chose. For that case I keep to the size and do not invent an expectation about where it appears. This is why the place gets its own test and is not asserted in the loop over `startFull`, which goes on covering both ways into full screen.

The other gap is the next start. The offscreen test calls `Remember()` while in full screen, but nothing on X does so. Without a window manager the header says the window covers the screen by hand, so the plain window size at that moment is probably the screen's. Storing that by mistake would bring the game back with a window of 1280 by 1024 once the player leaves full screen. Today no X check would notice, whereas the loop will now expect 270, 480 and full screen for both values of `startFull`.

I also want that carried through an actual reopening. A further test opens at 270 by 480, resizes to 360 by 640, covers the screen and remembers. It then destroys the window and opens another from what `Remembered` returns. That one has to fill the screen and become a 360 by 640 window when toggled, and remembering it then has to give a plain window of that size. The size differs from the one first opened with and from the default of 540 by 960, so neither can stand in for the remembered one.

In that test I set `software` on the remembered `Def` myself, since the size and the full screen state are what is being examined and the renderer should be the same as in the neighbouring tests. I do not call `SDL_Quit` between the two windows. That would close the last connection to the X server, which may then reset itself, and the test could become unreliable for a reason that has nothing to do with the game.

Comparing a remembered `Def` with a width, a height and a full screen state recurs in both fixtures, so `ExpectRemembered` goes into the base fixture. The offscreen test gains from it directly. After the window is left as a window, only `fullscreen` is checked now; it will also have to be 720 by 1280. For the stored text "720", only the width is compared with the default; the height will be compared as well, so half of a rejected size cannot slip through.

Two small additions complete the offscreen test. `fullscreen()` is asserted on either side of the toggle, because a size of 720 by 1280 afterwards would also result if the toggles did nothing at all. The table of cases also gets a row for `--fullscreen` without a size. The player's 720 by 1280 must still be used there, since `sizeAsked` is false, and the window is full screen both as left and as asked, so the expected result is unambiguous.

I do not test the place on the offscreen driver, because there is no server to ask where the window really is, and SDL's own record of it would prove little. The comment at the top of the file should state that distinction: the size comes back in both settings, and the place is checked on the bare X server. The expectations about place rest on what the header promises and not on a reading of how `SetFullscreen` is carried out, so a run on Xvfb still has to confirm them.

@@ -1,5 +1,6 @@
 // The window comes back at the next start as the player left it, under what the command line
-// asks; full screen fills the screen and gives the window back, with or without a window manager.
+// asks; full screen fills the screen and gives the window back in its size, with or without a
+// window manager, and on the bare X server in its place too.
 #include "GameWindow.h"
 
 #include "platform/storage/DataDir.h"
@@ -58,6 +59,13 @@
     SDL_GetRendererOutputSize(window->renderer(), &p.x, &p.y);
     return p;
   }
+  // What the next start opens when the command line asks for nothing.
+  void ExpectRemembered(int width, int height, bool fullscreen) {
+    const GameWindow::Def def = GameWindow::Remembered({}, false);
+    EXPECT_EQ(def.width, width);
+    EXPECT_EQ(def.height, height);
+    EXPECT_EQ(def.fullscreen, fullscreen);
+  }
 
   fs::path dir;
   std::unique_ptr<GameWindow> window;
@@ -68,8 +76,10 @@
   Open({});
   SDL_SetWindowSize(window->window(), 720, 1280);
   window->ToggleFullscreen();
-  window->Remember();
-  window->ToggleFullscreen();
+  EXPECT_TRUE(window->fullscreen());
+  window->Remember();
+  window->ToggleFullscreen();
+  EXPECT_FALSE(window->fullscreen());
   int w = 0, h = 0;
   SDL_GetWindowSize(window->window(), &w, &h);
   EXPECT_EQ(w, 720);  // leaving full screen gives the window its size back
@@ -83,6 +93,7 @@
     bool fullscreen;
   } cases[] = {
       {"as left", {}, false, 720, 1280, true},
+      {"--fullscreen", {.fullscreen = true}, false, 720, 1280, true},
       {"--window", {.width = 600, .height = 800}, true, 600, 800, false},
       {"--window --fullscreen", {.width = 600, .height = 800, .fullscreen = true}, true, 600, 800, true},
   };
@@ -95,9 +106,9 @@
 
   // Left as a window, it comes back as one, and a stored size out of form is passed over.
   window->Remember();
-  EXPECT_FALSE(GameWindow::Remembered({}, false).fullscreen);
+  ExpectRemembered(720, 1280, false);
   storage::Preferences::SetString("windowSize", "720");
-  EXPECT_EQ(GameWindow::Remembered({}, false).width, GameWindow::Def{}.width);
+  ExpectRemembered(GameWindow::Def{}.width, GameWindow::Def{}.height, false);
 }
 
 // An X server of its own, without a window manager; stopped with the fixture.
@@ -130,14 +141,35 @@
       ::waitpid(server, nullptr, 0);
     }
   }
-  // The window's size as the X server has it.
-  SDL_Point Shown() {
+  // The window's place and size as the X server has them. Without a window manager the window's
+  // parent is the screen itself, so the place is the one on the screen.
+  SDL_Rect Shown() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     XWindowAttributes a{};
     if (SDL_GetWindowWMInfo(window->window(), &info) && info.subsystem == SDL_SYSWM_X11)
       XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a);
-    return {a.width, a.height};
+    return {a.x, a.y, a.width, a.height};
+  }
+  void ExpectFillsTheScreen() {
+    const SDL_Point drawn = Drawn();
+    const SDL_Rect shown = Shown();
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_EQ(drawn.x, 1280);
+    EXPECT_EQ(drawn.y, 1024);
+    EXPECT_EQ(shown.w, drawn.x);  // the view is drawn for the window it shows in, not cropped
+    EXPECT_EQ(shown.h, drawn.y);
+    EXPECT_EQ(shown.x, 0);  // a window of the screen's size could still hang off its edge
+    EXPECT_EQ(shown.y, 0);
+  }
+  void ExpectWindow(int width, int height) {
+    const SDL_Point drawn = Drawn();
+    const SDL_Rect shown = Shown();
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(drawn.x, width);
+    EXPECT_EQ(drawn.y, height);
+    EXPECT_EQ(shown.w, width);
+    EXPECT_EQ(shown.h, height);
   }
 
   pid_t server = -1;
@@ -149,19 +181,51 @@
     SCOPED_TRACE(startFull ? "started full screen" : "F11 in a window");
     Open({.width = 270, .height = 480, .fullscreen = startFull, .software = true});
     if (!startFull) window->ToggleFullscreen();
-    SDL_Point drawn = Drawn(), shown = Shown();
-    EXPECT_EQ(drawn.x, 1280);
-    EXPECT_EQ(drawn.y, 1024);
-    EXPECT_EQ(shown.x, drawn.x);  // the view is drawn for the window it shows in, not cropped
-    EXPECT_EQ(shown.y, drawn.y);
+    ExpectFillsTheScreen();
+    window->Remember();
+    ExpectRemembered(270, 480, true);  // the window's size, not that of the screen it covers
     window->ToggleFullscreen();
-    drawn = Drawn();
-    shown = Shown();
-    EXPECT_EQ(drawn.x, 270);
-    EXPECT_EQ(drawn.y, 480);
-    EXPECT_EQ(shown.x, 270);
-    EXPECT_EQ(shown.y, 480);
-  }
+    ExpectWindow(270, 480);
+  }
+}
+
+TEST_F(DesktopGameWindowOnX, EachTurnOfFullScreenGivesTheWindowBackWhereItWasJustBefore) {
+  Start("x11");
+  Open({.width = 270, .height = 480, .software = true});
+  const SDL_Rect places[] = {{200, 120, 270, 480}, {40, 300, 360, 640}};
+  for (const SDL_Rect& place : places) {
+    SCOPED_TRACE("a window at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    SDL_SetWindowSize(window->window(), place.w, place.h);
+    SDL_SetWindowPosition(window->window(), place.x, place.y);
+    Drawn();  // lets the move in
+    window->ToggleFullscreen();
+    ExpectFillsTheScreen();
+    window->ToggleFullscreen();
+    ExpectWindow(place.w, place.h);
+    const SDL_Rect shown = Shown();
+    EXPECT_EQ(shown.x, place.x);
+    EXPECT_EQ(shown.y, place.y);
+  }
+}
+
+TEST_F(DesktopGameWindowOnX, LeftInFullScreenItFillsTheScreenAtTheNextStart) {
+  Start("x11");
+  Open({.width = 270, .height = 480, .software = true});
+  SDL_SetWindowSize(window->window(), 360, 640);
+  Drawn();  // lets the new size in
+  window->ToggleFullscreen();
+  ExpectFillsTheScreen();
+  window->Remember();
+
+  window.reset();
+  GameWindow::Def def = GameWindow::Remembered({}, false);
+  def.software = true;
+  Open(def);
+  ExpectFillsTheScreen();
+  window->ToggleFullscreen();
+  ExpectWindow(360, 640);
+  window->Remember();
+  ExpectRemembered(360, 640, false);
 }
 
 }  // namespace
